The upload tests post one tiny ASCII log under one fixed name, so a sender that truncates a longer report, changes its text or line ends, or hard-codes the file name would still pass. The form's content type is cut by length without being compared, and one upload that posts twice goes unnoticed. Cover a long log with non-ASCII text, mixed line ends and no final line end, sent under a different name. Also check the content type, a single request per accepted upload, statuses 204 and 404, and that failures leave the log's text intact. These reports must arrive exactly as written.

The success test posts the fixture's log and compares the whole body with a literal form. The log text in that form is "\r\n*****\r\nReport Log\r\n", which is 21 bytes of plain ASCII, and the file name is written into the same literal. This is a good check of the form's layout, but a weak one of the promise that matters to a user, namely that a report arrives as it was written. Real logs are longer than 21 bytes, and their text need not be ASCII.

Several plausible faults fit through that gap. A sender that reads one buffer and stops still sends all 21 bytes. A sender that turns a bare LF into CRLF changes nothing, because the log has only CRLF. A sender that always names the part "Report_2026-12-14_09-05-07.log" also matches. I have no sign that the program does any of this; the point is that the present test could not tell.

The content type has a gap of its own. The test takes everything after the first 30 characters of the header as the boundary, 30 being the length of "multipart/form-data; boundary=", and it never looks at those 30 characters. A header of "multipart/form-info; boundary=abc" gives the boundary "abc", and the test passes as long as the body uses "abc". A header of "text/plain" is shorter than 30 characters, so substr throws std::out_of_range, and the failure says nothing about the type that was sent. With the prefix compared first, both headers fail with a message that contains the header itself.

A second long-log test needs the same form with another name and another content. Copying the literal would leave two descriptions of one layout to keep in step, so I build the form in one function, formWith, that takes the request, the file name and the content. It reads the boundary from the request, because the sender picks it. For the small log it must yield exactly the text that the literal yields today: the log's own last CRLF stays in the part, and the next CRLF belongs to the closing boundary.

When the prefix does not match, formWith records a failure and returns an empty string. It cannot use ASSERT_EQ, since that macro only works in a function that returns void. The empty string then makes the body comparison fail as well, which is harmless because the first message already names the cause.

For the long log I generate 5000 numbered lines. Each contains "café" in UTF-8, the even lines end in CRLF and the odd ones in a bare LF, and "last line" follows with no line end. That comes to about 86,000 bytes, which is more than a single 64 KB read. A sender that stops after 65,536 bytes passes with the present 21-byte log and fails with this one. I write the file with replaceWithData and not replaceWithText, so that JUCE has no chance to normalise the line ends before the upload. I keep the content valid UTF-8 without NUL bytes, because the file is a text log and arbitrary binary data would test a promise that nobody makes.

The missing final line end is worth having for the layout too. With the small log, the content's last CRLF stands directly before the CRLF of the closing boundary, so two of them follow each other. With the long log only the second one is there, right after "last line". A sender that adds a line end, or that skips the separator when the file already ends in one, now differs from the expected form in at least one of the two tests.

The comparison of the long bodies uses EXPECT_TRUE with ==. On a mismatch EXPECT_EQ works out a line-by-line difference of the two strings, and for thousands of lines that costs a lot of time and memory and prints far too much. The small log keeps EXPECT_EQ, where the difference is short and useful.

Reading the journal with at(0) proves that at least one request arrived, but not that there was only one. If one upload posted the log twice, the success test would pass today and the server would hold two copies. Both success tests therefore require a journal size of 1 before they read the request. I leave the request count out of the failure cases, because those are about the message and the return value.

The status table has 201 and 500. The contract of uploadReport is that any status but 200 is reported as "Upload failed: " with the status. A 204 is the other likely answer from an endpoint that has nothing to return, and a check for "200 or 204" could let it through while 201 still fails. A 404 is what a wrong report path would give. They fit the table as two rows, expecting "Upload failed: 204" and "Upload failed: 404", and the comment above it should speak of any status but 200. I avoid redirects, since whether the sender follows them still has to be checked. The long-log test answers 200 with an empty body, which also shows that the "ok" text of the other success test does not matter.

After the failures the test only asks whether the log still exists. An emptied or rewritten file would satisfy that, although the caller keeps the log after a failed upload and its text is the whole reason for keeping it. Reading the file back and comparing it with the fixture's text closes this, and the existing check stays beside it. Every new expectation follows from the documented behaviour of uploadReport or from what the present tests already establish, so the program itself should need no change.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// The multipart form that carries content as the file fileName, with the boundary that the
+// request's own header names.
+std::string formWith(const ReceivedRequest& request, const std::string& fileName, const std::string& content)
+{
+    const std::string prefix = "multipart/form-data; boundary=";
+    const auto type = request.header("Content-Type");
+    if (type.compare(0, prefix.size(), prefix) != 0)
+    {
+        ADD_FAILURE() << "not a multipart form: " << type;
+        return {};
+    }
+    // The sender picks the boundary, so it is cut out of the header by the length of the prefix.
+    const auto boundary = type.substr(prefix.size());
+    // The CRLF after the content belongs to the closing boundary, not to the file.
+    return "--" + boundary
+           + "\r\n"
+             "Content-Disposition: form-data; name=\"files[0]\"; filename=\""
+           + fileName
+           + "\"\r\n"
+             "Content-Type: application/octet-stream\r\n"
+             "Content-Transfer-Encoding: binary\r\n\r\n"
+           + content + "\r\n--" + boundary + "--\r\n";
+}
+
 class ReportUploadTest : public ::testing::Test
 {
 protected:
@@ -51,33 +75,46 @@
     EXPECT_TRUE(upload(server.url("/upload/upload.php")));
     EXPECT_TRUE(boxes.isEmpty());
 
+    ASSERT_EQ(server.journal().size(), 1u);
     const auto request = server.journal().at(0);
     EXPECT_EQ(request.requestLine(), "POST /upload/upload.php HTTP/1.1");
-    // The sender picks the boundary, so it is cut out of the header by the length of the prefix.
-    const auto boundary = request.header("Content-Type").substr(std::string("multipart/form-data; boundary=").size());
-    // The log's own last CRLF stays in the part; the CRLF after it belongs to the closing
-    // boundary.
-    EXPECT_EQ(request.body,
-              "--" + boundary
-                  + "\r\n"
-                    "Content-Disposition: form-data; name=\"files[0]\"; filename=\"Report_2026-12-14_09-05-07.log\"\r\n"
-                    "Content-Type: application/octet-stream\r\n"
-                    "Content-Transfer-Encoding: binary\r\n\r\n"
-                    "\r\n*****\r\nReport Log\r\n"
-                    "\r\n--"
-                  + boundary + "--\r\n");
+    // The log's own last CRLF stays in the part.
+    EXPECT_EQ(request.body, formWith(request, "Report_2026-12-14_09-05-07.log", "\r\n*****\r\nReport Log\r\n"));
+}
+
+TEST_F(ReportUploadTest, PostsALongLogUnchangedUnderItsOwnName)
+{
+    // More than 64 KB, with text outside ASCII, both kinds of line end and none after the last line.
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content += "line " + std::to_string(i) + (i % 2 == 0 ? ": caf\xc3\xa9\r\n" : ": caf\xc3\xa9\n");
+    content += "last line";
+    log = folder.getChildFile("Report_2027-01-02_03-04-05.log");
+    ASSERT_TRUE(log.replaceWithData(content.data(), content.size()));
+
+    server.respond([](const ReceivedRequest&)
+                   { return LocalHttpServer::response("HTTP/1.1 200 OK", { "Content-Length: 0" }, ""); });
+    EXPECT_TRUE(upload(server.url("/upload/upload.php")));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    ASSERT_EQ(server.journal().size(), 1u);
+    const auto request = server.journal().at(0);
+    // Not EXPECT_EQ: on a mismatch it would work out the difference of thousands of lines.
+    EXPECT_TRUE(request.body == formWith(request, "Report_2027-01-02_03-04-05.log", content));
 }
 
 TEST_F(ReportUploadTest, FailuresAreShownAndReported)
 {
-    // A 201 is a success in HTTP, yet it counts as a failure here, and the message carries the
-    // status.
+    // Any status but 200 counts as a failure here, even a 201 or a 204, which are successes in
+    // HTTP, and the message carries the status.
     struct Case
     {
         const char* status;
         const char* box;
     } cases[] = {
         { "HTTP/1.1 201 Created", "Acme | Upload failed: 201" },
+        { "HTTP/1.1 204 No Content", "Acme | Upload failed: 204" },
+        { "HTTP/1.1 404 Not Found", "Acme | Upload failed: 404" },
         { "HTTP/1.1 500 Internal Server Error", "Acme | Upload failed: 500" },
     };
     for (const auto& c : cases)
@@ -95,4 +132,5 @@
     EXPECT_FALSE(upload("http://127.0.0.1:1/upload/upload.php"));
     EXPECT_EQ(boxes, StringArray("Acme | Unable to reach report server"));
     EXPECT_TRUE(log.existsAsFile());
+    EXPECT_EQ(log.loadFileAsString().toStdString(), "\r\n*****\r\nReport Log\r\n");
 }
